The ad unit tests check too little of what a full-screen show pays. The reward test shows only rewarded video, so a rewarded interstitial that pays out wrongly or reports its revenue under the wrong word would go unnoticed. The interstitial and app-open show tests check that an impression was reported, but not its amount.

Hold both rewarded formats to the same reward and refusal rules, including a show for which the SDK reports two ends. For completed interstitial, rewarded and app-open shows, check the revenue's count, amount and format word. Rewards and revenue are what these adapters exist for.

The reward test builds a GoogleAdsRewardedVideo for each of its cases and once more for the refusal at the end. The other rewarded class, GoogleAdsRewardedInterstitial, never gets a show there. In the adapter header both classes derive from GoogleAdsRewardedBase and differ in the SDK format, the log prefix and the format word passed to its constructor. Those arguments are where a mistake could affect one format and leave the other correct.

The second weakness is revenue. The fixture keeps three records of paid impressions: paid, paidMicros and paidFormats. The interstitial show test compares paid and paidFormats, and the app-open test compares paidFormats alone. The reward test compares none of them, so a rewarded show could report no revenue at all and its checks would still pass.

A concrete case shows the gap in the amount. AdsScenario defaults paidMicros to 1500. Suppose the interstitial adapter passed on 750 for its one impression. Today paid is 1 and paidFormats holds "interstitial/inter", so both comparisons succeed while half the revenue is lost. With the sum checked as well, the same fault fails, because 750 is compared with the expected price.

I want that expected price to belong to the tests. Set-up gives the scenario a paidMicros of 2500 before the SDK is initialised, and the fixture holds the number as kPaidMicros. Because 2500 differs from the default of 1500, a matching sum must come from what the SDK was told to report. An adapter that filled in the usual figure would not pass. The assignment comes after AdsTest::SetUp, which resets the SDK, so it is not wiped out by that reset.

The three revenue comparisons always belong together, so I put them in one fixture helper, ExpectPaidOnce. It takes the "format/unit" string and requires a count of 1, a sum of kPaidMicros and exactly that one string. Writing the comparisons out in each test would be the alternative, but the present checks already show how one of them gets left out: app-open has the string and neither the count nor the sum. One call makes the full check the easy one to write.

The reward test runs several shows in one test body, and the records accumulate across them. I therefore add ForgetPaid, which sets paid and paidMicros to zero and clears paidFormats, and call it at the start of each case. The alternative is to expect running totals, but then a missing impression in one case would make every later case fail too, and the expected numbers would depend on the order of the table.

For the formats I add a small table, RewardedFormats, whose entries hold the format word and a function that makes the adapter as an IAdsRewarded. That contract already declares Load, IsReady, Show and OnClosed, which is everything these tests need. The file's existing wrapper for full-screen units covers loading and its events, not showing, so extending it would mix two different Show signatures. I write the words as literals, "rewarded" and "rewarded interstitial", so that a change of either word in the adapter header is caught as well.

The reward test then loops over the formats and, inside that, over its three existing cases. No expectation is relaxed: watching 5 seconds gives "rewarded", closing after 2 seconds gives "failed", a show that fails gives "failed", and each raises the closed event once. The unit id is now built from the format word and the case name, for instance "rewarded interstitial closed early". That keeps the load records of the two formats apart and makes the reported string unambiguous.

Take that id as a worked example. Today no rewarded interstitial is shown for it, so nothing is compared. Afterwards the adapter is loaded, shown, watched for 2 seconds and closed. The test expects one "failed", one closed event, a paid count of 1, a sum of 2500 and the string "rewarded interstitial/rewarded interstitial closed early". The early close withholds the player's reward while the impression is still paid for, and that distinction is worth stating in a comment.

I check revenue after the close has been processed. By then the impression's report has arrived, and so would a wrongly repeated report on closing, so a single comparison covers both. The interstitial test keeps its own later comparison of paid after the close, because its first check runs while the ad is still on screen.

For the case where the show fails, I do not assert anything about revenue. Whether the SDK sends a paid report for an impression that never appeared is probably decided inside the SDK code, and the adapter contract does not promise it. The test still pins what the contract does promise there, which is the failed callback.

The refusal at the end moves inside the format loop, so each rewarded class must refuse a show when it has no ad. The adapter is still a temporary that dies at the end of the statement, so the answer has to arrive synchronously. Its result is one "failed" per format, collected in a list that is fresh for each format.

The contract says that exactly one of the two rewarded callbacks runs per show, and the scenario can report two ends in two ways. I add a test for both. FailThenClose must give a single "failed". CloseTwice, watched for 5 seconds and closed, must give a single "rewarded". If the adapter answered on every end, the second case would yield "rewarded" twice and the comparison would fail. The result of UserClose is not asserted there, since a failed show may leave nothing on screen to close. If closing did not work in the other case, the list would be empty and the check would fail anyway. I compare only the callbacks, because that is the part the contract spells out.

Nothing outside the tests has to change, and no new include is needed, because the standard types and kit contracts involved are already in use here. Two things still have to be confirmed by running the suite. One is that the SDK reports paidMicros unchanged for each full-screen format, which the single scenario field strongly suggests. The other is that a double close on a rewarded ad grants the reward just as an ordinary close does, which is probably the case because the outcome only describes how the end is reported.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
+    // Not the scenario's default price, so a matching sum can only come from the SDK's report.
+    Sdk().scenario().paidMicros = kPaidMicros;
     Sdk().Initialize({});
     Advance(0.5);
     GoogleAdsMediation::OnPaid().Subscribe([this](AdValue v) {
@@ -31,6 +33,21 @@
   int paid = 0;
   int64_t paidMicros = 0;
   std::vector<std::string> paidFormats;
+
+  static constexpr int64_t kPaidMicros = 2500;
+  // Empties the revenue record, for tests that run several shows.
+  void ForgetPaid() {
+    paid = 0;
+    paidMicros = 0;
+    paidFormats.clear();
+  }
+  // Exactly one impression since set-up or the last ForgetPaid, at the full price and under this
+  // "format/unit" string.
+  void ExpectPaidOnce(const std::string& formatAndUnit) const {
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidMicros, kPaidMicros);
+    EXPECT_EQ(paidFormats, (std::vector<std::string>{formatAndUnit}));
+  }
 };
 
 // The three full-screen formats share their load rules.
@@ -51,6 +68,22 @@
       {"rewarded interstitial",
        [](const std::string& id) { return std::make_shared<GoogleAdsRewardedInterstitial>(id); },
        "[GoogleAdsRewardedInterstitial] Load failed: "},
+  };
+}
+
+// The two rewarded formats share their show rules.
+struct RewardedFormat {
+  // The word its revenue is reported under. It also starts the unit ids, which keeps the two
+  // formats apart.
+  const char* word;
+  std::function<std::shared_ptr<IAdsRewarded>(const std::string&)> make;
+};
+
+std::vector<RewardedFormat> RewardedFormats() {
+  return {
+      {"rewarded", [](const std::string& id) { return std::make_shared<GoogleAdsRewardedVideo>(id); }},
+      {"rewarded interstitial",
+       [](const std::string& id) { return std::make_shared<GoogleAdsRewardedInterstitial>(id); }},
   };
 }
 
@@ -126,8 +159,7 @@
   EXPECT_FALSE(u->IsReady()) << "not ready while showing";
   Step();
   EXPECT_TRUE(Presenter().fullScreenShowing());
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(paidFormats, (std::vector<std::string>{"interstitial/inter"}));
+  ExpectPaidOnce("interstitial/inter");
   Advance(3.0);
   ASSERT_TRUE(Presenter().UserClose());
   Step();
@@ -193,34 +225,72 @@
       {"closed early", 2.0, ShowOutcome::Normal, "failed"},
       {"failed to show", 0.0, ShowOutcome::FailToShow, "failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sdk().scenario().show = c.outcome;
-    auto u = std::make_shared<GoogleAdsRewardedVideo>(c.name);
-    u->Load();
-    Advance(1.0);
-    ASSERT_TRUE(u->IsReady());
-    std::vector<std::string> heard;
-    EventProbe closes;
-    closes.Watch(u->OnClosed());
-    u->Show([&] { heard.push_back("rewarded"); }, [&] { heard.push_back("failed"); });
-    Step();
-    // A show that fails puts nothing on screen to close; its callbacks must already have come
-    // during the single Step above.
-    if (c.outcome == ShowOutcome::Normal) {
-      Advance(c.watch);
-      ASSERT_TRUE(Presenter().UserClose());
+  for (const RewardedFormat& f : RewardedFormats()) {
+    SCOPED_TRACE(f.word);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ForgetPaid();
+      Sdk().scenario().show = c.outcome;
+      const std::string id = std::string(f.word) + " " + c.name;
+      auto u = f.make(id);
+      u->Load();
+      Advance(1.0);
+      ASSERT_TRUE(u->IsReady());
+      std::vector<std::string> heard;
+      EventProbe closes;
+      closes.Watch(u->OnClosed());
+      u->Show([&] { heard.push_back("rewarded"); }, [&] { heard.push_back("failed"); });
       Step();
+      // A show that fails puts nothing on screen to close; its callbacks must already have come
+      // during the single Step above.
+      if (c.outcome == ShowOutcome::Normal) {
+        Advance(c.watch);
+        ASSERT_TRUE(Presenter().UserClose());
+        Step();
+        // The impression is paid for whether or not the player earned the reward.
+        ExpectPaidOnce(std::string(f.word) + "/" + id);
+      }
+      EXPECT_EQ(heard, (std::vector<std::string>{c.expected}));
+      EXPECT_EQ(closes.count.load(), 1);
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{c.expected}));
-    EXPECT_EQ(closes.count.load(), 1);
-  }
-  std::vector<std::string> refused;
-  // The adapter is a temporary that dies at the end of this statement, so the refusal must be
-  // delivered synchronously.
-  std::make_shared<GoogleAdsRewardedVideo>("empty")->Show([&] { refused.push_back("rewarded"); },
-                                                          [&] { refused.push_back("failed"); });
-  EXPECT_EQ(refused, (std::vector<std::string>{"failed"}));
+    std::vector<std::string> refused;
+    // The adapter is a temporary that dies at the end of this statement, so the refusal must be
+    // delivered synchronously.
+    f.make("empty")->Show([&] { refused.push_back("rewarded"); }, [&] { refused.push_back("failed"); });
+    EXPECT_EQ(refused, (std::vector<std::string>{"failed"}));
+  }
+}
+
+TEST_F(AdsUnitsTest, RewardedAnswersOnceWhenTheSdkReportsTwoEnds) {
+  struct Case {
+    const char* name;
+    ShowOutcome outcome;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fails then closes", ShowOutcome::FailThenClose, "failed"},
+      {"closes twice", ShowOutcome::CloseTwice, "rewarded"},
+  };
+  for (const RewardedFormat& f : RewardedFormats()) {
+    SCOPED_TRACE(f.word);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Sdk().scenario().show = c.outcome;
+      auto u = f.make(std::string(f.word) + " " + c.name);
+      u->Load();
+      Advance(1.0);
+      ASSERT_TRUE(u->IsReady());
+      std::vector<std::string> heard;
+      u->Show([&] { heard.push_back("rewarded"); }, [&] { heard.push_back("failed"); });
+      Step();
+      // Long enough to earn the reward. A failed show may leave nothing on screen, so the result
+      // of UserClose is not checked.
+      Advance(5.0);
+      Presenter().UserClose();
+      Advance(0.25);
+      EXPECT_EQ(heard, (std::vector<std::string>{c.expected}));
+    }
+  }
 }
 
 TEST_F(AdsUnitsTest, RemovedInterstitialNeverShowsButStillLoads) {
@@ -308,7 +378,7 @@
   EXPECT_EQ(closes.count.load(), 1);
   EXPECT_FALSE(called) << "the app-open callback is never called";
   EXPECT_EQ(Sdk().LoadCount("open"), 2) << "the next ad is requested at once";
-  EXPECT_EQ(paidFormats, (std::vector<std::string>{"splash/open"}));
+  ExpectPaidOnce("splash/open");
 }
 
 TEST_F(AdsUnitsTest, BannerShownBeforeItsLoadIsToldToShowAgainWhenLoaded) {
